On a scroll bar with a white or nearly white face colour, the thumb almost disappears. The track is painted in practically the same colour as the thumb, so only the thumb's thin dark right and bottom edges show where it is. Very light faces are permitted colours, so the thumb should stand out clearly from the track on them too. Bars in the usual grey should look as they do today.

DrawScrollBarThumb fills the track with the light shade that GetHiliteAndShade derives from s.colour, then paints the thumb in s.colour itself. The comment above the track fill gives the reason: a face-coloured thumb on a face-coloured track shows only as two thin edges. That works only while the light shade differs visibly from the face. The closer the face is to white, the less room there is above it, and for white itself no lighter colour exists. The bar's colour attribute accepts the range up to 0xFFFFFF, so such a face is a legitimate setting.

With s.colour at 0xFFFFFF, light is also 0xFFFFFF. Today the track fill, the thumb fill and the thumb's left and top edges are therefore all white, and only the dark right and bottom edges remain. With the default face 0xC0C0C0 the light shade should be 0xF0F0F0, which is clearly brighter than the thumb, so the problem does not arise there.

I keep the light shade wherever it does its job and replace it only where it does not. TrackColour compares the brightness of light and face, and returns light when the difference is at least kTrackContrast, which is 16. For 0xC0C0C0 the brightnesses are 240 and 192, so the difference is 48 and the track keeps its colour. For white the difference is 0, so the track takes the colour halfway between face and dark. If dark is 0xBDBDBD, as I expect from GetHiliteAndShade, that gives 0xDEDEDE. I weight the channels because a large difference in blue alone is hard to see: a pale yellow and its lighter shade can differ mostly in blue and still look alike.

The obvious alternative is to use dark itself for the track on light faces. That separates the thumb's face from the track, but the thumb's right and bottom edges are drawn in dark too, so they would merge with the track and the thumb would look a pixel short on those sides. The halfway colour differs from both the face and the dark edges. Changing GetHiliteAndShade instead would be wrong, because its two shades also serve as the light and dark edges here, and the tests call it directly. The choice of track colour therefore belongs in this drawing step, and the thumb's own fill and edges keep their colours.

A test should draw a bar with face 0xFFFFFF and check that the track's fill differs from both the thumb's fill and its dark edges. A second case with 0xC0C0C0 should pin the track to the light shade. A face just below white, such as 0xF0F0F0, is worth adding: its light shade is probably 0xFCFCFC, only 12 brighter, so it must take the halfway colour as well. It still has to be checked that no existing test expects the light shade as the track of a very light face.

@@ -66,6 +66,32 @@
     ok &= Line(s, b.x1, b.y0, b.x1, b.y1, dark);
     ok &= Line(s, b.x0, b.y0, b.x1, b.y0, dark);
     return ok;
+}
+
+// The track differs from the thumb's face by at least this much brightness.
+constexpr int kTrackContrast = 16;
+
+// Brightness of a colour, 0 .. 255, with the usual weights of red, green and blue.
+int Brightness(int colour) {
+    int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The colour halfway between two others.
+int Halfway(int c1, int c2) {
+    int r = ((c1 >> 16) & 0xFF) + ((c2 >> 16) & 0xFF);
+    int g = ((c1 >> 8) & 0xFF) + ((c2 >> 8) & 0xFF);
+    int b = (c1 & 0xFF) + (c2 & 0xFF);
+    return ui::MakeColor(r / 2, g / 2, b / 2);
+}
+
+// The track's colour: the light shade, unless the face is so light itself that the two
+// look alike. Then a colour between the face and the dark shade, so that both the
+// thumb's face and its dark edges show on it.
+int TrackColour(int face, int light, int dark) {
+    if (Brightness(light) - Brightness(face) >= kTrackContrast)
+        return light;
+    return Halfway(face, dark);
 }
 
 // One end button: at the up end (left, top) or the down end (right, bottom).
@@ -153,9 +179,9 @@
     const int last = AlongLast(s) - kButtonFace - 1;
     int light = 0, dark = 0;
     GetHiliteAndShade(s.colour, &light, &dark);
-    // The track in the light shade: a face-coloured thumb on a face-coloured track
+    // The track in a shade of its own: a face-coloured thumb on a face-coloured track
     // shows only as two thin edges.
-    bool ok = Fill(s, Across(s, first, last), light);
+    bool ok = Fill(s, Across(s, first, last), TrackColour(s.colour, light, dark));
     Thumb t = ThumbGeometry(s);
     s.thumbUpperEdge = t.upper;
     s.thumbLowerEdge = t.lower;
